The REALITY path tests check that the client answers a key update, but they stop at that answer. Nothing checks that the client then seals its own datagrams with its next key, and nothing asks for a second update in one session. The key update is also tried with only one cipher suite. A client that announced the change and kept its old key would pass, yet a real server would drop the connection. Please cover repeated key updates in both directions for the three supported suites, and let a failing exchange report an error rather than hang.

The session tests already contain most of what a key update needs. `Scripted` has a matching `updateReadKey`, which derives the next client secret from `clientApp_` and builds a new `appRead_`. `PathOutcome` even has a field, `afterKeyUpdate`, described as what the server read under the client's updated key. The intention to look at the client's traffic after an update is therefore visible in the code.

The existing key update script does not carry that intention out. It sends a key update that asks for the client's own, switches the server's sending key and sends an answer split across two records. This proves that the client follows the server's new key when it reads. It says nothing about the key with which the client seals its next datagram.

The reason is in `runPath`. The client side performs one read and stores the datagram, and after that the thread is joined. The client has no opportunity to write again once the update has happened. A script that called `updateReadKey` and waited for another datagram would simply block, because none would be sent.

The gap matters because the two directions change keys independently. Suppose the client sends a correct key update message but goes on sealing with the old key. The existing script would still receive the answer it wants. A real server would switch its reading key on that message and fail to open the next record, so the path would die some time into a session.

A second gap concerns repetition. The next secret has to be derived from the current one, and a client that always started again from the first application secret would handle one update correctly and fail on the second. One round cannot tell these two clients apart, whereas two rounds can. I use three, so that the chain is followed one step beyond the first place where it can break.

The third gap is the suite. `runPath` takes a suite with `kAes128GcmSha256` as its default, and the existing key update script relies on that default. `kAes256GcmSha384` uses a different hash, so its secrets have a different length, and `kChacha20Poly1305Sha256` uses another cipher. Deriving the next secret is exactly the kind of code where a fixed length would go unnoticed with a single suite, so the new test runs the same exchange for the three of them.

To let the client continue, I give `runPath` an optional client function that receives the `PacketConn` after the first read. The alternative is to write a second datagram unconditionally after every successful read. That would be shorter, but it would fix the number of rounds inside `runPath` and add traffic to tests that do not want it. With a null default, a call that passes only a script keeps its meaning.

On the server side I need to turn the client's records back into datagrams over a whole session. Vision blocks and XUDP frames both keep state from one record to the next, so a fresh parser for each record would be wrong. A small class, `ClientStream`, holds one `VisionReader` and one `XudpParser` and skips the VLESS request in front of the first record only. It reads further records until a datagram is complete, so it does not depend on how many records the client uses for a write or on when the Vision padding ends.

Take round 0 with its values. The server reads "ping", sends the key update request under its first key and sends "pong 0" under its second. The client's answer must be the handshake bytes `kMsgKeyUpdate`, 0, 0, 1, 0, and it must still open with the client's first key. The server then calls `updateReadKey`, and "ping 0" has to open with the client's second key. With the present `runPath` the client never sends "ping 0", so a client that kept its first key goes unnoticed. With the new exchange `readApp` cannot open that record, `next` returns nothing, and the test fails with the round number in the message.

Round 1 repeats this starting from the updated secrets. The server asks again, "pong 1" goes out under its third key, and "ping 1" must arrive under the client's third. A client that derives from its original secret passes round 0 and fails here. One detail of the answers needs care: `answer` puts a response version and an addon length in front of the frame, and these belong to the stream only once. From round 1 on, the script therefore leaves out the first 2 bytes.

The order of sending a request and then switching the server's key is easy to get wrong, so I put both steps into `requestKeyUpdate` on `Scripted`. The existing script uses it as well. Its behaviour stays the same, because the method sends the same message with value 1 and then calls `updateWriteKey`. The `afterKeyUpdate` field goes away. The script now performs that check itself, at the point where the key changes, and a result field that nobody fills only misleads.

The new exchange makes both sides wait for each other several times, so a failure on one side must not leave the other blocked. When the server's half finds something wrong, it records a failure and closes its end, which wakes the client's read. When the client function returns false, or when the first read has already failed, `runPath` closes the path before it joins the thread. That can lead to a second `close` on the same path, which is probably harmless and happens only in a run that is failing anyway. The comment about joining before either end closes has to say that this holds only otherwise. Paths without a client function are joined exactly as before.

I do not check the source address of the later datagrams. The first XUDP frame of a session carries an address, while a later one may leave it out, and an expectation there would tie this test to a framing choice that has nothing to do with keys. The text of each datagram is enough, and because it contains the round number, a datagram that is repeated in place of the next one shows up as a mismatch.

The test should therefore pin down four things for every suite: the client reads under each new server key, it answers each request under the key it is about to leave, it does not ask for an update in return, and its next datagram is sealed with the following key. I expect the client to satisfy all of them already, since they follow from TLS 1.3 and from the answer that the existing script expects. That assumption still has to be confirmed by running the test.

@@ -131,6 +131,12 @@
     // is needed as well, since record numbers start again at zero under a new key.
     serverApp_ = nextTrafficSecret(suite_, serverApp_);
     appWrite_ = RecordCipher::make(suite_, trafficKeys(suite_, serverApp_)).value();
+  }
+  // Asks the client for a key update and moves the server's own sending key on.
+  void requestKeyUpdate() {
+    // The request itself still goes out under the old key; the client switches after reading it.
+    sendApp(ServerHandshake::message(kMsgKeyUpdate, Bytes{1}), kContentHandshake);
+    updateWriteKey();
   }
   void updateReadKey() {
     clientApp_ = nextTrafficSecret(suite_, clientApp_);
@@ -502,10 +508,11 @@
   Result<size_t> read = Error("not run");
   Bytes datagram;
   UdpAddr from;
-  Bytes afterKeyUpdate;  // what the server read under the client's updated key
 };
+// `client`, when given, goes on with the path after the first read; it returns false to give up.
 PathOutcome runPath(const std::function<void(Scripted&)>& script,
-                    uint16_t suite = kAes128GcmSha256) {
+                    uint16_t suite = kAes128GcmSha256,
+                    const std::function<bool(PacketConn&)>& client = nullptr) {
   PathOutcome out;
   Keys k;
   Pair p = socketPair();
@@ -534,13 +541,49 @@
   out.read = pc->readFrom(buf, out.from);
   if (out.read.ok())
     out.datagram.assign(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*out.read));
-  // Joined before either end closes, since a script may still be waiting for something from the
-  // client, such as its answer to a key update.
+  // A client that gave up sends nothing more, so the path is closed at once and a script that
+  // still waits for a record sees the stream end.
+  if (client && (!out.read.ok() || !client(*pc))) pc->close();
+  // Otherwise joined before either end closes, since a script may still be waiting for something
+  // from the client, such as its answer to a key update.
   t.join();
   pc->close();
   srv.close();
   return out;
 }
+
+// Takes the client's side of a session apart: the request, the Vision blocks and the XUDP frames.
+// One object serves a whole session, because blocks and frames go on from record to record.
+class ClientStream {
+ public:
+  explicit ClientStream(Scripted& s) : s_(s) { writeVlessRequest(request_, kId, true); }
+
+  // The next datagram as text; nothing when a record does not open under the server's present
+  // reading key or holds something else.
+  std::optional<std::string> next() {
+    for (;;) {
+      auto d = frames_.next();
+      if (!d.ok()) return std::nullopt;
+      if (*d) return std::string(asChars((*d)->data));
+      auto rec = s_.readApp();
+      if (!rec || rec->first != kContentApplicationData || rec->second.size() < request_.size())
+        return std::nullopt;
+      Bytes plain;
+      if (!blocks_.feed(ByteView(rec->second).subspan(request_.size()), plain).ok())
+        return std::nullopt;
+      // Only the first record begins with the request.
+      request_.clear();
+      frames_.add(plain);
+    }
+  }
+
+ private:
+  Scripted& s_;
+  Bytes request_;
+  VisionReader blocks_{kId};
+  // The server side of the parser, which also takes the frame that opens the session.
+  XudpParser frames_{true};
+};
 
 // The server's answer: response header, then one XUDP frame from
 // 127.0.0.1:51820 with `data`, unpadded.
@@ -668,11 +711,9 @@
     // No content and 100 bytes of padding: one empty record is allowed, unlike the flood in the
     // test above.
     s.sendApp({}, kContentApplicationData, 100);
-    // A key update that asks for ours; the answer arrives under the old key.
-    s.sendApp(handshakeMessage(kMsgKeyUpdate, Bytes{1}), kContentHandshake);
-    // The key update itself still went out under the old key; from here on the server seals with
-    // the next one, and the client must have switched to read the answer.
-    s.updateWriteKey();
+    // A key update that asks for ours; the answer arrives under the old key. From here on the
+    // server seals with its next key, and the client must have switched to read the answer.
+    s.requestKeyUpdate();
     Bytes a = answer(asBytes("pong"));
     // Split across two records.
     s.sendApp(ByteView(a).first(5));
@@ -689,6 +730,61 @@
   ASSERT_TRUE(o.read.ok()) << o.read.error().text();
   EXPECT_EQ(asChars(o.datagram), "pong");
   EXPECT_EQ(o.from, UdpAddr::v4({127, 0, 0, 1}, 51820));
+}
+
+// The server's half of KeyUpdatesReplaceBothKeysForEverySuite. At the first thing out of order it
+// closes its end, so that the client does not wait for an answer that never comes.
+void serveKeyUpdates(Scripted& s, int rounds) {
+  auto fail = [&](const std::string& what) {
+    ADD_FAILURE() << what;
+    s.close();
+  };
+  ClientStream in(s);
+  if (in.next() != "ping") return fail("no first datagram from the client");
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    s.requestKeyUpdate();
+    Bytes a = answer(asBytes("pong " + n));
+    // The 2 bytes of the response header come only once in a session.
+    s.sendApp(ByteView(a).subspan(i == 0 ? 0 : 2));
+    auto upd = s.readApp();
+    if (!upd || upd->first != kContentHandshake ||
+        upd->second != Bytes{kMsgKeyUpdate, 0, 0, 1, 0})
+      return fail("round " + n + ": no key update under the client's old key");
+    // The client's next datagram opens only if it really changed its key.
+    s.updateReadKey();
+    if (in.next() != "ping " + n)
+      return fail("round " + n + ": no datagram under the client's new key");
+  }
+}
+
+TEST(RealityPath, KeyUpdatesReplaceBothKeysForEverySuite) {
+  // More than one round, because each new secret must come from the one before it.
+  constexpr int kRounds = 3;
+  for (uint16_t suite : {kAes128GcmSha256, kAes256GcmSha384, kChacha20Poly1305Sha256}) {
+    SCOPED_TRACE(std::to_string(suite));
+    PathOutcome o = runPath([](Scripted& s) { serveKeyUpdates(s, kRounds); }, suite,
+                            [](PacketConn& pc) {
+                              Bytes buf(2048);
+                              for (int i = 0; i < kRounds; ++i) {
+                                const std::string n = std::to_string(i);
+                                // The answer of round 0 was read by runPath.
+                                if (i > 0) {
+                                  UdpAddr from;
+                                  auto r = pc.readFrom(buf, from);
+                                  if (!r.ok()) return false;
+                                  EXPECT_EQ(asChars(ByteView(buf).first(*r)), "pong " + n);
+                                }
+                                auto w = pc.writeTo(asBytes("ping " + n),
+                                                    UdpAddr::v4({127, 0, 0, 1}, 51820));
+                                EXPECT_TRUE(w.ok());
+                                if (!w.ok()) return false;
+                              }
+                              return true;
+                            });
+    ASSERT_TRUE(o.read.ok()) << o.read.error().text();
+    EXPECT_EQ(asChars(o.datagram), "pong 0");
+  }
 }
 
 using testing::UdpEcho;
